When the store-file fuzz loop finds a failing input, it keeps the file and reports only the run count and the path. The developer then has to work out by hand which bytes matter, and no setting checks that file again. A failure should also report the seed in use and leave a reduced copy that still gives the same result. If the input is as long as one of the starting files, the message should state the remaining changes as offset and value pairs, ready for a regression case. Setting PRAVIX_FUZZ_INPUT to a file's path should check that file instead of running the loop.

The loop in MutatedStoreFilesFailCleanly calls store_file_fuzz_one on each mutated input. When the result is not 0, it writes the input to failure.dulm in the fuzz folder and fails with the number of runs and the path. That is enough to prove that a problem exists, but it is a poor starting point for fixing one. The message does not contain the seed, and nothing says which bytes of the file caused the failure.

The next step for a developer is already laid down in FoundInputsHold. Each case there is a fresh store with a four-byte value copied to an offset, so a regression case is an offset and an int32_t. To get from failure.dulm to such a pair today, someone has to compare the file with the starting files and try each difference by hand. A second gap is that no environment variable makes the test read a given file, so checking a fix against the kept input means writing code or repeating the search.

I want the failure path to do that comparison itself. There are two situations. If the input has the same length as one of the files in pool, the two can be compared byte by byte. I put the starting file's bytes back one at a time and keep each restoration that leaves the failure in place. What still differs afterwards is what matters, and it can be written as offset and value pairs.

If no starting file has that length, bytes have been inserted or cut off, and comparing by position says little. In that case I drop ranges from the input instead. The range length starts at half the input and is halved down to single bytes, and a removal stays only if the shorter input still fails. The pass with single bytes repeats until it removes nothing more, so later removals can open the way for earlier ones.

I considered dropping ranges in both situations, which would need less code. It would lose the alignment with the starting file, though, and with it the offset and value form that FoundInputsHold uses. Another option is to have mutate record what it changed. That record would describe only the last step, because the loop also mutates inputs from corpus, and those may already carry changes of their own. Working from the bytes avoids that problem.

"Still fails" has to mean the same failure. store_file_fuzz_one returns an int, and different nonzero values probably stand for different checks, so the predicate compares the new result with the failed value from the loop. If it accepted any nonzero result, the reduction could drift to an unrelated failure. If a failure does not repeat, no smaller candidate is accepted and the reduced copy simply equals the input.

The order of the writes matters as well. Reduction runs the check many more times on damaged files, and one of those runs could end the process. For that reason failure.dulm is written in full before the first reduction step, exactly as now, and the smaller input goes to a second file, failure_small.dulm. The temporary ofstream closes at the end of its statement, so the first file is complete by then.

The amount of extra work needs a bound. Restoring bytes calls the check at most once per differing byte, which is bounded by the length of the starting file. Dropping ranges could take much longer on a large input, so it takes a limit on the number of calls, and the loop passes 2000. When the limit is reached, the function returns the smallest failing input found so far, which is still a valid result.

As an example, take a 37-byte starting file of zeros, and an input that stores 5 as a word at offset 11 and also sets the bytes at 2 and 36 to 1. Suppose the failure depends only on the word at 11. Under the present code, all three changes stay in failure.dulm and the message mentions none of them. With the new code, bytes 2 and 36 go back to 0, byte 11 stays because restoring it makes the failure disappear, and the text reads {11, 5}.

The pairs need care at the end of the file. A pair stands for four bytes, and word_at gives 0 when fewer than four bytes follow the offset. If byte 36 of 37 differs, I therefore move the word back to offset 33, where it covers bytes 33 to 36. In the example, the unreduced input gives {2, 1} {11, 5} {33, 16777216}, and copying those three words into the starting file reproduces the input exactly.

For dropped ranges, take 100 x characters, then "bad", then 57 y characters, with a predicate that looks for "bad". The first removal takes 80 x characters and leaves 80 bytes, and the halving passes finish at exactly "bad". With a limit of one call, the result is the 80-byte string. Both outcomes are easy to pin down, and neither needs a real defect in the reader.

Replaying belongs in the same test, after the fuzz folder assertion and before the starting files are built. When PRAVIX_FUZZ_INPUT is set, the test reads that file, expects the check to give 0, removes the folder and returns, so the loop does not run. A path that cannot be opened fails an assertion, since passing silently on a mistyped path would be worse than having no option. Without the variable, the test goes on as before.

One point still has to be checked: fuzz_folder is probably specific to each process, but if it is a fixed path, the cleanup in these tests would delete a kept input that still lies there. Copying the file elsewhere before replaying it avoids the question. The check itself is now needed from several more places, so I give the cast and the call a small helper, input_check, and use it in the existing tests too. Their expectations stay the same.

The new test should cover the two reduction functions and the text with plain strings and predicates, because the real failure branch cannot run while the reader behaves. It should pin the fully reduced string, the effect of the call limit, the restored input, the pairs before and after restoring, and the empty text for two equal files. The comment at the top of the file should mention the kept reduced copy and the new variable, since that is where the other two settings are described.

@@ -5,7 +5,9 @@
 // flips, byte and word sets, truncations, insertions and splices of valid
 // store files, half of the changes aimed at the fields of the layout) for a
 // bounded time: PRAVIX_FUZZ_SECONDS seconds, 5 when unset (PRAVIX_FUZZ_SEED
-// chooses another seed). Inputs it once found stay as regression cases.
+// chooses another seed). A failing input is kept in the fuzz folder with a
+// reduced copy beside it; PRAVIX_FUZZ_INPUT names a file to check in place of
+// running the loop. Inputs the loop once found stay as regression cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -221,6 +223,84 @@
   return s;
 }
 
+// The result of the check on one input; 0 when it holds.
+int input_check(const std::string& s) {
+  return store_file_fuzz_one(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Reduces a failing input as long as seed: puts the seed's bytes back one by
+// one wherever fails(input) still holds without the change.
+template <class Fails>
+std::string seed_bytes_restore(std::string s, const std::string& seed, Fails fails) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (s[at] == seed[at]) continue;
+    char changed = s[at];
+    s[at] = seed[at];
+    if (!fails(s)) s[at] = changed;
+  }
+  return s;
+}
+
+// Reduces a failing input of any length: drops ranges, from half the input
+// down to single bytes, while fails(input) holds. Calls fails at most tries
+// times and gives the smallest failing input found until then.
+template <class Fails>
+std::string ranges_drop(std::string s, int tries, Fails fails) {
+  size_t n = std::max<size_t>(s.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (size_t at = 0; at < s.size();) {
+      if (tries-- <= 0) return s;
+      std::string shorter = s;
+      shorter.erase(at, n);
+      if (fails(shorter)) {
+        s.swap(shorter);
+        dropped = true;
+      } else {
+        at += n;
+      }
+    }
+    if (n > 1)
+      n /= 2;
+    else if (!dropped)
+      return s;
+  }
+}
+
+// The words that turn seed into an input of the same length, each as the
+// cases of FoundInputsHold state it: " {offset, value}".
+std::string changes_text(const std::string& s, const std::string& seed) {
+  std::string out;
+  for (size_t at = 0; at < s.size(); ++at) {
+    if (s[at] == seed[at]) continue;
+    // A word that would run past the end begins earlier.
+    size_t word = std::min(at, s.size() - 4);
+    out += " {" + std::to_string(word) + ", " + std::to_string(word_at(s, word)) + "}";
+    at = word + 3;
+  }
+  return out;
+}
+
+TEST(StoreFileFuzz, FailingInputsAreReduced) {
+  auto has_bad = [](const std::string& s) { return s.find("bad") != std::string::npos; };
+  const std::string padded = std::string(100, 'x') + "bad" + std::string(57, 'y');
+  EXPECT_EQ(ranges_drop(padded, 1000, has_bad), "bad");
+  EXPECT_EQ(ranges_drop(padded, 1, has_bad).size(), 80u);
+  EXPECT_EQ(ranges_drop(padded, 0, has_bad), padded);
+
+  const std::string seed(37, '\0');
+  std::string input = seed;
+  const int32_t value = 5;
+  std::memcpy(&input[11], &value, 4);
+  input[2] = input[36] = 1;
+  EXPECT_EQ(changes_text(input, seed), " {2, 1} {11, 5} {33, 16777216}");
+  auto word_is_five = [](const std::string& s) { return word_at(s, 11) == 5; };
+  std::string reduced = seed_bytes_restore(input, seed, word_is_five);
+  EXPECT_TRUE(word_is_five(reduced));
+  EXPECT_EQ(changes_text(reduced, seed), " {11, 5}");
+  EXPECT_EQ(changes_text(seed, seed), "");
+}
+
 // Inputs the loop once found, each a fresh store with one field changed.
 TEST(StoreFileFuzz, FoundInputsHold) {
   const std::string fresh = seeds()[0];
@@ -236,7 +316,7 @@
   for (const Case& c : cases) {
     std::string s = fresh;
     std::memcpy(&s[c.at], &c.value, 4);
-    EXPECT_EQ(store_file_fuzz_one(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0) << c.what;
+    EXPECT_EQ(input_check(s), 0) << c.what;
   }
   fuzz_folder_remove();
 }
@@ -245,11 +325,20 @@
   double seconds = 5;
   if (const char* env = std::getenv("PRAVIX_FUZZ_SECONDS")) seconds = std::atof(env);
   ASSERT_FALSE(fuzz_folder().empty());
+  // A kept input is checked on its own, in place of the loop.
+  if (const char* env = std::getenv("PRAVIX_FUZZ_INPUT")) {
+    std::ifstream f(env, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << env;
+    std::string input{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(input_check(input), 0) << env;
+    fuzz_folder_remove();
+    return;
+  }
   std::vector<std::string> pool = seeds();
   ASSERT_EQ(pool.size(), 3u);
   ASSERT_EQ(pool[0].size(), 37u);
   for (const std::string& s : pool) {
-    ASSERT_EQ(store_file_fuzz_one(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0);
+    ASSERT_EQ(input_check(s), 0);
   }
   // A fixed seed; PRAVIX_FUZZ_SEED picks another for a longer search.
   uint32_t seed = 20261214;
@@ -264,7 +353,7 @@
     std::string input = mutate(corpus[rng() % corpus.size()], pool, rng);
     ++runs;
     auto run_start = std::chrono::steady_clock::now();
-    int failed = store_file_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    int failed = input_check(input);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
     if (took > slowest) {
       slowest = took;
@@ -273,7 +362,22 @@
     if (failed != 0) {
       std::string keep = fuzz_folder() + "/failure.dulm";
       std::ofstream(keep, std::ios::binary) << input;
-      FAIL() << "check failed after " << runs << " runs; input kept in " << keep;
+      // The whole input is on disk before the check runs on smaller ones,
+      // which must fail with the same result.
+      auto fails = [&](const std::string& s) { return input_check(s) == failed; };
+      auto same_size = [&](const std::string& s) { return s.size() == input.size(); };
+      auto start_file = std::find_if(pool.begin(), pool.end(), same_size);
+      std::string reduced, changes;
+      if (start_file != pool.end()) {
+        reduced = seed_bytes_restore(input, *start_file, fails);
+        changes = ": seeds()[" + std::to_string(start_file - pool.begin()) + "] with" + changes_text(reduced, *start_file);
+      } else {
+        reduced = ranges_drop(input, 2000, fails);
+      }
+      std::string keep_reduced = fuzz_folder() + "/failure_small.dulm";
+      std::ofstream(keep_reduced, std::ios::binary) << reduced;
+      FAIL() << "check failed after " << runs << " runs with seed " << seed << "; input kept in " << keep
+             << ", reduced to " << reduced.size() << " bytes in " << keep_reduced << changes;
     }
     // Inputs that still open as stores are kept to mutate further.
     if (corpus.size() < 256 && input.size() >= 37 && input.compare(0, 2, "\x9E\xFA") == 0 && rng() % 4 == 0)
